The tests that put every operation through difficult inputs accept almost any result. A run passes when its output is at most ten times as long as its input, so an effect that loses or adds samples goes unnoticed. After an abort, neither the length left behind nor the next run is checked. Rate and channel count always take the same number, and arrays are lengthened one at a time. Each run should be held to the length its kind of operation promises, also after an abort, for the two channels of a sound, and for these missing combinations. Failures should name their input.

The weakness sits in `RunWith`. It runs the operation and then asks only `EXPECT_LE(out.size(), sound.size() * 10)`. That is a sensible upper limit for an operation that makes a new sound, but the same limit is applied to every operation, and most of the cases in this fixture go through this helper.

The program already states more than that. `Operation::How` is a variant of three kinds. A `MakeEffect` is documented as keeping the length of the sound, a `Rearrange` moves samples or removes some of them and returns how many are left, and a `Rendering` makes a sound of another length. The test can therefore read the right expectation from `Described().How`, and I don't need a table of names that someone would have to maintain beside the operation table.

Take an effect and 5000 samples. If it returned 50000 samples, the present check compares 50000 with 50000 and passes. If it returned 4999, the check passes as well. With the new `ExpectLengthOfItsKind`, both fail, because the length must equal 5000. For a rearrangement, 4999 is still fine and 5001 fails. A rendering keeps today's limit of ten times the input, so nothing is loosened.

An empty sound needs no special case. An effect must leave 0 samples, a rearrangement may not exceed 0, and ten times 0 is 0 for a rendering, which is what the present limit gives too.

I also want to see how an operation uses its block. `VectorBlock::Shorten` calls `resize`, so a count that is too large would silently append zeros, and `UseReplacement` without a replacement would move an empty or stale vector into place. A small `WatchedBlock` around a `VectorBlock` can check both requests at the moment they are made. `VectorBlock` is final, so composition is the natural way, and the shared fixture header stays as it is.

The fixture's `Run` takes a `VectorBlock&`, so it cannot accept the watched block. `Transform::Run` takes any `SampleBlock&`, however, so a short `RunOn` in the test class can build the spans and call it directly. Percents still checks the reported fractions during these runs, because `RunWith` passes one in just as the old path did.

The abort test stops at evenly spaced reports, fewer than forty of them, and checks that `Aborted` comes out and that no report follows. It says nothing about the sound that is left. According to `SampleBlock`, the present samples stay until `UseReplacement`, and a rearrangement only hands over its final count. So I expect either the old length or the length of a finished run. If 30000 samples would finish as 15000, an aborted block of 20000 passes today and fails under the new check. I can't ask that the contents are unchanged, because `Transform::Run` says that an aborted sound may be partly processed.

After each abort I also run the whole sound again on the same `Transform` and ask for the finished length. The transform holds a random generator and a `ChannelPair` that outlast a run, so leftovers from an interrupted run are a real possibility. I compare lengths and not samples: the random numbers have moved on by then, and a remembered stretch path may legitimately change which pieces are chosen. `BeginPair` follows the repeat run, so that the next aborted run does not take its path as a guide.

That pairing deserves a case of its own. A host hands over the channels of a sound one after the other, and the pair recognises the second channel by its length. I run two different noises of one length in succession, then silence after `BeginPair`, and expect the same length three times. This cannot hold for a rearrangement, since what it removes may depend on the sound, so there only the rule in `RunWith` applies. For the other two kinds, the length should probably depend on the parameters and the sample count and not on the contents.

In `TakesAnySound`, rate and channel count always receive the same number. The pair 8000 and 8000 means 300 samples in 8000 channels, which is less than one frame, and no pair has two channels at an extreme rate. With two nested loops, five rates meet seven channel counts, which gives 35 pairs. The five present pairs remain among them, and ordinary stereo is now combined with the int32 minimum and maximum as a rate. Each run has only 300 samples, so the added cost should stay small.

The array test lengthens one array while the others keep their four usual entries. Two arrays that describe the points of one curve would normally have equal lengths, and that case is missing here for the longer lengths. A second loop gives all arrays the same rising numbers at 0, 1, 3, 70 and 5000 entries. An operation without arrays just runs with its usual values, which is harmless and needs no condition.

Stricter checks inside nested loops are only useful if a failure says where it happened. I put one `SCOPED_TRACE` into `RunWith` with the sample count, the values and the arrays, so the loops that call it don't each have to build a message. The smoothing time, the rate and the channel count are settings of the transform that `RunWith` doesn't receive, so those two loops add their own traces.

The long run in `ReportsOften` goes through the same length check, because it is the longest sound in these tests and block-boundary mistakes are likely to accumulate there. Its requirement of eight reports is untouched. The file comment says that the cases ask only for an end and a tenfold limit, which becomes false, so it has to describe the new expectations. The standard headers for `std::min`, `std::iota`, `std::string_view`, `std::variant` and `std::vector` should be included directly as well.

What still has to be confirmed is that every operation really lives up to its declared kind, including sounds of one sample and odd lengths with two channels. The interfaces promise it, so I expect the suite to pass, and a failure would point at a broken promise and not at a limit that I chose arbitrarily.

@@ -2,15 +2,22 @@
  * Puts every operation, Ids 0 to 32, through inputs that a run must survive. These are odd numbers
  * in values and arrays, empty, tiny and full-scale sounds, extreme rates, channel counts and
  * smoothing times, arrays of many lengths, and an abort at its progress reports. These cases ask
- * only that the run ends and that the output is at most ten times as long as the input.
+ * that the run ends with a length that suits the kind of the operation: an effect keeps the length,
+ * a rearrangement never adds to it, and a rendering makes at most ten times as much. An aborted run
+ * leaves the old length or the finished one, and does not change the length of the next run.
  * SmoothingTest then checks that the processed region blends back into the original samples over
  * the smoothing time at each end it is switched on for.
  */
 #include "tests/kestrin/transform_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace mavrin2::kestrin {
 namespace {
@@ -37,16 +44,70 @@
     return arrays;
 }
 
+// A block that checks what an operation asks of it, and tells the length of its sound at any time,
+// also after an abort.
+class WatchedBlock final : public SampleBlock {
+public:
+    explicit WatchedBlock(test::Samples samples) : block_(std::move(samples)) {}
+
+    std::span<std::int16_t> Samples() override { return block_.Samples(); }
+    void Shorten(std::size_t count) override {
+        // A VectorBlock would grow without a word.
+        EXPECT_LE(count, Length());
+        block_.Shorten(count);
+    }
+    std::span<std::int16_t> MakeReplacement(std::size_t count) override {
+        replacementWaits_ = true;
+        return block_.MakeReplacement(count);
+    }
+    void UseReplacement() override {
+        EXPECT_TRUE(replacementWaits_);
+        replacementWaits_ = false;
+        block_.UseReplacement();
+    }
+
+    std::size_t Length() { return block_.Samples().size(); }
+
+private:
+    VectorBlock block_;
+    bool replacementWaits_ = false;
+};
+
 // The test parameter is an operation's index, which is cast to Id.
 class AllOperationsTest : public TransformTest, public testing::WithParamInterface<std::size_t> {
 protected:
     Id Which() const { return static_cast<Id>(GetParam()); }
     const Operation& Described() const { return OperationOf(Which()); }
 
-    // Runs it; no more is asked than that it ends, within the length it may have.
-    void RunWith(const Samples& sound, const Floats& values, const std::vector<Floats>& arrays) {
-        const Samples out = Run(Which(), sound, values, arrays);
-        EXPECT_LE(out.size(), sound.size() * 10);
+    void RunOn(WatchedBlock& block, const Floats& values, const std::vector<Floats>& arrays,
+               Progress& progress) {
+        // The spans point into the caller's arrays, which outlive the run.
+        const std::vector<std::span<const float>> spans(arrays.begin(), arrays.end());
+        transform_.Run(Which(), block, values, spans, progress);
+    }
+
+    // What the table says about the operation decides which lengths it may make.
+    void ExpectLengthOfItsKind(std::size_t before, std::size_t after) const {
+        if (std::holds_alternative<MakeEffect>(Described().How)) {
+            EXPECT_EQ(after, before);
+        } else if (std::holds_alternative<Rearrange>(Described().How)) {
+            EXPECT_LE(after, before);
+        } else {
+            EXPECT_LE(after, before * 10);
+        }
+    }
+
+    // Runs it, and asks that it ends with a length that its kind allows. Returns that length.
+    std::size_t RunWith(const Samples& sound, const Floats& values,
+                        const std::vector<Floats>& arrays) {
+        SCOPED_TRACE(testing::Message()
+                     << sound.size() << " samples, values " << testing::PrintToString(values)
+                     << ", arrays " << testing::PrintToString(arrays));
+        WatchedBlock block(sound);
+        Percents progress;
+        RunOn(block, values, arrays, progress);
+        ExpectLengthOfItsKind(sound.size(), block.Length());
+        return block.Length();
     }
 };
 
@@ -94,6 +155,7 @@
     transform_.SetSmoothEnd(true);
     // The smoothing times include a negative one and the int32 maximum.
     for (const std::int32_t smooth : {10, 0, -5, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "smoothing time " << smooth);
         transform_.SetSmoothTime(smooth);
         for (const std::size_t count : {0UL, 1UL, 2UL, 3UL, 100UL, 5000UL}) {
             RunWith(Samples(count), values, arrays);
@@ -101,14 +163,17 @@
             RunWith(Samples(count, -32768), values, arrays);
         }
     }
-    // The rate and the channel count are set to the same extreme numbers, including zero and the
-    // int32 minimum.
-    for (const std::int32_t rate : {std::numeric_limits<std::int32_t>::min(), 0, 8000, 192000,
-                                    std::numeric_limits<std::int32_t>::max()}) {
-        transform_.SetRate(rate);
-        transform_.SetChannels(rate);
-        RunWith(WhiteNoise(300), values, arrays);
-    }
+    // Every rate meets every channel count. Both include zero and the ends of int32, and the counts
+    // also include the ordinary one and two channels.
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t rate : {kLeast, 0, 8000, 192000, kMost})
+        for (const std::int32_t channels : {kLeast, 0, 1, 2, 8000, 192000, kMost}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", channels " << channels);
+            transform_.SetRate(rate);
+            transform_.SetChannels(channels);
+            RunWith(WhiteNoise(300), values, arrays);
+        }
 }
 
 TEST_P(AllOperationsTest, TakesArraysOfAnyLengths) {
@@ -121,40 +186,75 @@
                 arrays[i][k] += static_cast<float>(k);
             RunWith(WhiteNoise(3000), UsualValues(Described()), arrays);
         }
+    // Then all arrays have the same length, as those that describe one curve together do.
+    for (const std::size_t count : {0UL, 1UL, 3UL, 70UL, 5000UL}) {
+        Floats rising(count);
+        std::iota(rising.begin(), rising.end(), 100.0F);
+        RunWith(WhiteNoise(3000), UsualValues(Described()),
+                std::vector<Floats>(Described().Arrays.size(), rising));
+    }
 }
 
 TEST_P(AllOperationsTest, EndsAtEachReportOfItsProgress) {
     const Samples sound = WhiteNoise(30000);
-    VectorBlock whole(sound);
+    const Floats values = UsualValues(Described());
+    const auto arrays = UsualArrays(Described());
+    WatchedBlock whole(sound);
     Percents counted;
-    // A first, full run counts how many reports the operation makes.
-    Run(Which(), whole, UsualValues(Described()), UsualArrays(Described()), counted);
+    // A first, full run counts how many reports the operation makes, and shows the final length.
+    RunOn(whole, values, arrays, counted);
+    const std::size_t finished = whole.Length();
+    ExpectLengthOfItsKind(sound.size(), finished);
     // The step is at least 1, so the loop still moves on when there are fewer than twenty reports.
     const int step = std::max(1, counted.Reports() / 20);
     for (int report = 0; report < counted.Reports(); report += step) {
-        VectorBlock block(sound);
+        WatchedBlock block(sound);
         Percents progress;
         progress.AbortAt = report;
         // Percents throws Aborted from report number AbortAt, and the exception must pass out of
         // Run.
-        EXPECT_THROW(
-            Run(Which(), block, UsualValues(Described()), UsualArrays(Described()), progress),
-            Aborted)
-            << report;
+        EXPECT_THROW(RunOn(block, values, arrays, progress), Aborted) << report;
         // The throwing report is counted as well, so report + 1 means no report was made after the
         // abort.
         EXPECT_EQ(progress.Reports(), report + 1);
+        // The length changes in one step or not at all, so an abort leaves nothing in between.
+        EXPECT_TRUE(block.Length() == sound.size() || block.Length() == finished)
+            << block.Length() << " samples after report " << report;
+        // The same Transform then makes of the whole sound what it made before the abort.
+        EXPECT_EQ(RunWith(sound, values, arrays), finished) << report;
+        // The next aborted run is not the second channel of this one.
+        transform_.BeginPair();
     }
 }
 
 // Between two reports nothing may take long, whatever the length: so many samples at most.
 TEST_P(AllOperationsTest, ReportsOften) {
-    VectorBlock block(WhiteNoise(1 << 20, 0.001));
+    constexpr std::size_t kCount = 1 << 20;
+    WatchedBlock block(WhiteNoise(kCount, 0.001));
     Percents progress;
-    Run(Which(), block, UsualValues(Described()), UsualArrays(Described()), progress);
+    RunOn(block, UsualValues(Described()), UsualArrays(Described()), progress);
+    ExpectLengthOfItsKind(kCount, block.Length());
     // Eight reports over 2^20 samples means, on average, at most 131072 samples between two
     // reports.
     EXPECT_GE(progress.Reports(), 8);
+}
+
+// The channels of a sound come one after the other, and must fit together afterwards.
+TEST_P(AllOperationsTest, MakesTheChannelsOfASoundEquallyLong) {
+    const Floats values = UsualValues(Described());
+    const auto arrays = UsualArrays(Described());
+    for (const std::size_t count : {1UL, 100UL, 5000UL, 30000UL}) {
+        transform_.BeginPair();
+        const std::size_t first = RunWith(WhiteNoise(count, 0.5, 1), values, arrays);
+        const std::size_t second = RunWith(WhiteNoise(count, 0.5, 2), values, arrays);
+        // Silence follows as a sound of its own.
+        transform_.BeginPair();
+        const std::size_t silent = RunWith(Samples(count), values, arrays);
+        // What a rearrangement removes may depend on the sound, so its lengths may differ.
+        if (std::holds_alternative<Rearrange>(Described().How)) continue;
+        EXPECT_EQ(second, first) << count;
+        EXPECT_EQ(silent, first) << count;
+    }
 }
 
 // Range excludes its end, so Ids 0 to 32 are run, each instance named after its operation.
